The waits and the time limit for scripted dialogs in the window tests are fixed. On a slow machine or in an instrumented build, a correct test can run out of time and end with -99. The same happens when someone pauses in a debugger. Let the environment variable WINDOW_TEST_TIME_SCALE stretch the activation wait, the exposure wait and the dialog limit together by a whole number from 1 to 1000, with larger numbers treated as 1000. The value 0 should remove the dialog limit and leave the waits at normal length. If the variable is unset, negative or not a number, timing must stay as it is today.

Three durations govern a scripted dialog here, and none of them can be changed from outside. On Init, the wrapper schedules the script, which first waits up to 2000 ms for the window to become active. It also starts a 5000 ms timer that calls opened.end(-99). The script that repaints the child window additionally calls qWaitForWindowExposed without a timeout argument, so it takes QTest's default, which is also 5000 ms.

These numbers suit a normal build on an idle machine. The limit counts from Init, so the activation wait comes off it: if activation uses its full two seconds, the script has about three seconds left. Under a sanitizer, or on a heavily loaded machine, correct code can need more than that. In a debugger the limit is almost useless, because a developer who stops in a handler for longer than five seconds finds the dialog ended with -99 soon after resuming. That result looks like the hang that the limit exists to catch.

Raising the constants would be the simplest change, but it would make every broken test slower to fail for everyone. A parameter on RunScripted would be wrong for a different reason: slowness belongs to the machine or the build, not to a single test, and the many callers would all have to pass it. An environment variable fits the need, because whoever starts the test program knows the circumstances and no call has to change. I name it WINDOW_TEST_TIME_SCALE and describe it in the comment at the top of the file, since people have to type it.

I use one factor instead of three separate durations because the durations depend on each other. If only the dialog limit grew, a slow activation would still be cut off after two seconds and the script would run on an inactive window. If only the waits grew, they would eat up the limit. Multiplying all three by the same number keeps their proportions, so the script's worst-case share stays three fifths of the limit at any factor from 1 upwards.

A debugger needs something else, namely no limit at all, and 0 is a natural way to ask for that. With 0 the -99 timer is not started, so the dialog stays open until something else ends it. The waits must not be multiplied by 0, however, because the activation wait would then have no time to work. ScaledMs therefore uses at least 1 as its factor. A window that is never exposed still lets the script continue after 5000 ms, with exposed set to false.

Parsing has to separate an unset variable from an explicit 0, because qEnvironmentVariableIntValue returns 0 in both cases. Its ok flag makes the distinction. When the flag is false, or the number is negative, the factor is 1. A value that is not a number can then never remove the protection against hanging; it only leaves the normal timing in place. The cost is that a misspelt value is ignored silently, which I accept for a test helper.

The upper bound guards the multiplication. The largest base is 5000, and without a bound a factor of 429497 would already overflow an int. Cutting the factor to 1000 gives at most 5,000,000 ms, a little over 83 minutes, which is ample for any slow build. Anyone who needs more than that wants 0 anyway.

Take a script that needs six seconds after Init before it ends its dialog with 0. Today the timer fires at 5000 ms and the dialog ends with -99. With the variable set to 4, the activation wait may last 8000 ms, the exposure wait 20000 ms and the dialog limit becomes 20000 ms, so the script gets to end the dialog with 0. With the value 0, the timer is never started and the result is also 0. With the text "fast", or with -3, the factor is 1 and the dialog still ends with -99 after 5000 ms, exactly as it does now.

I read the variable on each call and do not store it in a static. The lookup is trivial next to opening a dialog, and it lets a test set the variable around one dialog and restore it afterwards. Such a test has to keep the value in place until the dialog closes, since the activation and exposure waits look it up later than Init does. The header describes the five-second limit, and that description remains right for a run without the variable.

A test should pin down the two ends of the behaviour. With the factor 2, a script that ends its dialog after about six seconds should return its own result, and the same script should do so with 0. Without the variable, a script that never ends its dialog should still give -99. These cases take seconds of real time, so they probably belong in a separate slow group. The existing tests pass no timing of their own to these helpers, so with the variable unset they run with the same 2000 and 5000 ms as before.

@@ -1,4 +1,9 @@
 // Helpers of the window tests.
+//
+// WINDOW_TEST_TIME_SCALE in the environment stretches the time limits of scripted dialogs, for slow
+// machines and instrumented builds: a whole number from 1 to 1000 multiplies them. 0 keeps the
+// waits at their normal length but lets a dialog stay open without limit, for stepping through a
+// test in a debugger. Unset, negative or not a number, it changes nothing.
 #include "window_test_support.h"
 
 #include <QCoreApplication>
@@ -6,11 +11,41 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/window/window_internal.h"
 #include "test_template.h"
 
 namespace window_test {
+
+namespace {
+
+// The time limits at scale 1, in milliseconds.
+constexpr int activationWaitMs = 2000;
+constexpr int exposureWaitMs = 5000;  // what QTest takes by default
+constexpr int dialogLimitMs = 5000;
+
+// Larger factors are cut to this one, which keeps the scaled times well inside an int.
+constexpr int maxTimeScale = 1000;
+
+// The factor asked for; 0 means dialogs without a limit. It is read at every call, so a test may
+// set the variable for a dialog of its own.
+int TimeScale() {
+  // An unset variable and one that is not a number also read as 0; only the flag tells them apart
+  // from a 0 that was asked for.
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("WINDOW_TEST_TIME_SCALE", &isNumber);
+  if (!isNumber || value < 0) return 1;
+  return std::min(value, maxTimeScale);
+}
+
+// A wait never shrinks to nothing: scale 0 leaves it at its normal length.
+int ScaledMs(int milliseconds) {
+  return milliseconds * std::max(TimeScale(), 1);
+}
+
+}  // namespace
 
 // A handle without a record gives null, and As then returns null as well, since qobject_cast
 // passes null through.
@@ -30,14 +65,20 @@
       const platform::Dialog opened = dialog;
       // The script starts once the dialog is active, as a user would find it.
       QTimer::singleShot(0, WidgetOf(opened), [opened, script] {
-        // The wait lasts at most two seconds and its result is dropped, so the script runs even if
-        // the dialog never became active.
-        if (QWidget* widget = WidgetOf(opened)) (void)QTest::qWaitForWindowActive(widget, 2000);
+        // The wait is bounded and its result is dropped, so the script runs even if the dialog
+        // never became active.
+        if (QWidget* widget = WidgetOf(opened)) {
+          (void)QTest::qWaitForWindowActive(widget, ScaledMs(activationWaitMs));
+        }
         script(opened);
       });
-      // The limit counts from Init, so time spent waiting for activation comes off it. The widget
-      // is the timer's context object: once it is destroyed, Qt no longer runs the callback.
-      QTimer::singleShot(5000, WidgetOf(opened), [opened] { opened.end(-99); });
+      // The limit counts from Init, so time spent waiting for activation comes off it; one factor
+      // scales both, which keeps the script's share. The widget is the timer's context object:
+      // once it is destroyed, Qt no longer runs the callback.
+      if (TimeScale() != 0) {
+        QTimer::singleShot(ScaledMs(dialogLimitMs), WidgetOf(opened),
+                           [opened] { opened.end(-99); });
+      }
     }
     // A given handler decides every answer, Init included; without one, Init is answered true and
     // the rest false.
@@ -121,7 +162,7 @@
   RunScripted(everyKind, {}, [&](platform::Dialog dialog) {
     // Set only after the wait returns, so a paint during the wait still finds the flag as the
     // caller left it. Earlier paints are then drained before the one requested here.
-    exposed = QTest::qWaitForWindowExposed(WidgetOf(dialog));
+    exposed = QTest::qWaitForWindowExposed(WidgetOf(dialog), ScaledMs(exposureWaitMs));
     ProcessEvents();
     dialog.Control(childWindow).invalidate();
     ProcessEvents();
